The two output meters at the right edge of the chart slot carry no lane names. In "L/R" and "M/S" the charts are captioned per lane, but the bars look alike, and when the slot is too short for lane B's row, that lane's meter has no chart caption to explain it. Show each lane's letter above its bar in those modes, L and R or M and S, in the lane's colour. Linked mode keeps unlabelled meters. Where the strip cannot hold both letters, or the bars have no height, show neither. Bar positions and the existing chart captions must not change.

paintLaneMeters draws two bars and nothing else. Both calls to paintVerticalMeterBar pass the same style, the same 32 and the same flags, and they differ only in the level and in a 16-pixel shift. So the bars are told apart by position alone, and a user has to know that the left one is lane A.

The charts do better. updateLaneCaptions gives the compressor and gate charts captions such as "COMP M" and "COMP S", and it passes the bare letter to the spectra. The gap matters most in a short slot: the comment on kTwoRowMinimumHeight says that below 80 pixels lane B's row gets empty bounds even in "L/R" or "M/S". Lane B's meter is still painted there, so it shows a level for a lane that has no captioned chart on screen.

There is already room for a label. The bars start up to 25 pixels below the top of the strip, and paintLaneMeters puts nothing in that headroom. I can place one letter over each bar without moving the bars or taking width from the charts. Widening the strip or starting the bars lower would also work, but both would alter a layout that is fine today.

The letters themselves exist only inside updateLaneCaptions, as suffixes with a leading space that trimStart later removes for the spectra. Writing the same mode test a second time in the paint code would let the two drift apart. I therefore want one small function, laneLetter, that maps a mode and a lane to the bare letter, and both the captions and the meters should read it. The space then belongs to the chart captions, which are the only ones that need it.

That move must not alter any caption. In mode 0, suffixA is empty and suffixB is " R" today. laneLetter (0, 0) returns an empty string, and the new suffixA stays empty because the space is added only to a non-empty letter. laneLetter (0, 1) returns "R", so suffixB is still " R". In mode 2 the letters are "M" and "S", which give "COMP M" and "COMP S" as before. Any other nonzero mode falls to "L" and "R", exactly as the present conditionals do. The spectra receive the same strings that trimStart yields now.

Linked mode needs its own decision on the meters. Lane A has no letter there, while lane B's is "R", which the existing comment explains as labelling only hidden charts. If the meters simply drew whatever laneLetter returns, a linked strip would show a blank over the left bar and an R over the right one, which is misleading. I return before drawing any letter when laneMode is 0, so the linked strip looks as it does today.

The geometry deserves names, because the letters have to line up with the bars. The numbers 12, 16, 28 and 25 are literals in paintLaneMeters at present. I turn them into constants and put the bar rectangle in laneMeterBar, which takes the strip and a lane. The pair width becomes the pitch plus one bar width, so the 28 no longer has to be kept in step by hand.

Take the usual 44-pixel strip in an area 300 pixels high. Today lane A's bar sits at offset (44 - 28) / 2 = 8, starts 25 pixels down and is 275 high, and lane B's bar sits at offset 24. laneMeterBar gives the same two rectangles. The letter cells are as wide as the pitch, so lane A's spans offsets 6 to 22 and lane B's spans 22 to 38. Both run from 9 to 21 pixels below the top, which leaves 4 pixels clear above the bars. In mode 1 the new code draws L and R in those cells, where the present code leaves that space empty.

The cells touch but do not overlap, and each is centred on its bar because it extends 2 pixels past the bar on both sides. A single bold letter at height 11 should fit in 16 by 12 pixels. I use drawFittedText with one line, the same call that this component already uses for the gate notice, so a wider fallback font would be squeezed and not run into the neighbouring cell.

Narrow strips need care. The strip can be less than 44 pixels wide when the whole component is. At a width of 32 the two cells fill it exactly. At 31 the integer division puts lane A's cell one pixel outside on the left, while lane B's still fits. Testing each cell separately would then label only one bar, which is worse than labelling none. I test the union of the two cells against meterArea, so both letters appear or neither does.

Low heights are the other limit. With a strip of 25 pixels or less, the headroom takes the full height and the bars have zero height. Letters over nothing would be noise, so an empty meterA also ends the function before the letters. At 26 pixels the bars are one pixel high and the headroom is the full 25, so from there on the cells always fit vertically and only the width can rule them out.

For the colour I use bandColour with laneColourIndex, the same pair of calls that produces colourA and colourB for the captions. A lane's letter then matches its chart captions in each mode without any stored state. I leave the selected lane out of it: selection already has its own tint on the charts, and making the letters depend on it would add a second signal that this need does not call for.

Since laneMode is read at paint time, there is nothing to store and nothing for callers to do. The editor keeps passing levels through setLaneMeters and the mode through setLaneMode. The letters rely on a mode change repainting the strip. setLaneMode probably repaints the whole area already, because it changes captions and layout, but that is worth confirming. Level updates probably redraw the letters together with the bars, and two short strings should cost little.

A test should render the area in mode 1 and mode 2 and find ink in the headroom above both bars, then find none there in mode 0. It should compare widths of 32 and 31 to pin down that both letters vanish together, and a height of 25 to show that no letters appear without bars. It should also check that the compressor, gate and spectrum captions read the same as before in modes 0, 1 and 2, since their source moves. The comment at the top describes the meters, so it has to mention the letters too.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the chart slot: one row of spectrum, compressor and gate charts per lane, a
  * pair of lane output meters at the right edge, and a "NO ATTENUATION" notice over a gate chart
- * flagged by setGateNoAttenuation. The setters store what the editor sends and repaint or re-lay
- * out only when a value changes. resized reads the lane mode and signal order and places each row
+ * flagged by setGateNoAttenuation. Outside linked mode each meter is headed by its lane's letter,
+ * the same one that the chart captions use. The setters store what the editor sends and repaint or
+ * re-lay out only when a value changes. resized reads the lane mode and signal order and places each row
  * through layoutLaneRow. The lane mode drives lane B's visibility, the captions, the accent
  * colours and the selection tint, so setLaneMode reruns all of them. A mouse listener on the area
  * and every nested chart turns presses on a row into onLaneClicked calls.
@@ -27,11 +28,48 @@
 // full height.
 constexpr int kTwoRowMinimumHeight = 80;
 
+// The two meter bars: each 12 pixels wide and placed 16 apart, so the pair spans 28. The headroom
+// is the space kept free above them.
+constexpr int kMeterBarWidth = 12;
+constexpr int kMeterBarPitch = 16;
+constexpr int kMeterPairWidth = kMeterBarPitch + kMeterBarWidth;
+constexpr int kMeterHeadroom = 25;
+// The lane letter sits in the headroom, with a small gap between it and its bar.
+constexpr int kMeterLetterHeight = 12;
+constexpr int kMeterLetterGap = 4;
+constexpr float kMeterLetterFontHeight = 11.0f;
+
 float clampedMeter (float value) noexcept
 {
     if (! std::isfinite (value) || value < 0.0f)
         return 0.0f;
     return juce::jmin (value, 1.0f);
+}
+
+// The letter that names a lane. Lane A has none in mode 0, and any mode other than 0 or 2 is named
+// as "L/R".
+juce::String laneLetter (int mode, int lane)
+{
+    if (lane == 1)
+        return mode == 2 ? "S" : "R";
+    return mode == 0 ? "" : (mode == 2 ? "M" : "L");
+}
+
+// One lane's bar within the meter strip. The pair is centred across the strip, and a strip no
+// higher than the headroom gives bars of zero height.
+juce::Rectangle<int> laneMeterBar (juce::Rectangle<int> strip, int lane)
+{
+    const auto top = juce::jmin (strip.getHeight(), kMeterHeadroom);
+    const auto pairX = strip.getX() + (strip.getWidth() - kMeterPairWidth) / 2;
+    return { pairX + (lane == 1 ? kMeterBarPitch : 0), strip.getY() + top, kMeterBarWidth, strip.getHeight() - top };
+}
+
+// The cell for the letter above a bar. It is as wide as the bar pitch, so the two lanes' cells
+// touch without overlapping.
+juce::Rectangle<int> laneLetterCell (juce::Rectangle<int> bar)
+{
+    return { bar.getX() - (kMeterBarPitch - kMeterBarWidth) / 2, bar.getY() - kMeterLetterGap - kMeterLetterHeight,
+             kMeterBarPitch, kMeterLetterHeight };
 }
 
 // Built once on first use and shared by both lane bars.
@@ -206,8 +244,10 @@
     const auto m = laneMode;
     // Mode 0 leaves lane A without a suffix, and lane B's " R" then only labels hidden charts;
     // mode 2 gives, for example, "COMP M" and "COMP S".
-    const juce::String suffixA = m == 0 ? "" : (m == 2 ? " M" : " L");
-    const juce::String suffixB = m == 2 ? " S" : " R";
+    const auto letterA = laneLetter (m, 0);
+    const auto letterB = laneLetter (m, 1);
+    const auto suffixA = letterA.isEmpty() ? juce::String() : " " + letterA;
+    const auto suffixB = " " + letterB;
     const auto colourA = vantel::bandColour (laneColourIndex (m, 0));
     const auto colourB = vantel::bandColour (laneColourIndex (m, 1));
 
@@ -220,9 +260,9 @@
     compB.setAccentColour (colourB);
     gateB.setAccentColour (colourB);
 
-    // The spectra take the bare suffix, such as "M", or an empty caption for lane A while linked.
-    spectrumA.setLaneCaption (suffixA.trimStart());
-    spectrumB.setLaneCaption (suffixB.trimStart());
+    // The spectra take the bare letter, such as "M", or an empty caption for lane A while linked.
+    spectrumA.setLaneCaption (letterA);
+    spectrumB.setLaneCaption (letterB);
     spectrumA.setAccentColour (colourA);
     spectrumB.setAccentColour (colourB);
 }
@@ -313,16 +353,31 @@
 
 void TrellChartArea::paintLaneMeters (juce::Graphics& g)
 {
-    // The bars start up to 25 pixels below the top. Two 12-pixel bars placed 16 apart span 28, so
-    // (width - 28) / 2 centres the pair, which is 8 at the usual width of 44.
-    const auto t = juce::jmin (meterArea.getHeight(), 25);
-    const juce::Rectangle<int> meterA { meterArea.getX() + (meterArea.getWidth() - 28) / 2, meterArea.getY() + t, 12,
-                                        meterArea.getHeight() - t };
+    // At the usual strip width of 44, lane A's bar starts 8 pixels in and lane B's 24, which leaves
+    // 4 pixels clear between them.
+    const auto meterA = laneMeterBar (meterArea, 0);
+    const auto meterB = laneMeterBar (meterArea, 1);
     // Lane B's meter shows its polled level also while lane B's row is hidden.
     vantel::controls::paintVerticalMeterBar (g, meterA, laneMeter[0], 32, 0.0f, false, laneMeterStyle());
-    // Lane B's bar sits 16 pixels to the right, leaving 4 pixels clear of lane A's bar.
-    vantel::controls::paintVerticalMeterBar (g, meterA.translated (16, 0), laneMeter[1], 32, 0.0f, false,
-                                             laneMeterStyle());
+    vantel::controls::paintVerticalMeterBar (g, meterB, laneMeter[1], 32, 0.0f, false, laneMeterStyle());
+
+    // Linked mode has no lanes to tell apart, and letters without bars below them say nothing.
+    if (laneMode == 0 || meterA.isEmpty())
+        return;
+
+    // Both letters or neither: in a strip under 32 pixels wide, at least one cell would stick out.
+    const auto letterA = laneLetterCell (meterA);
+    const auto letterB = laneLetterCell (meterB);
+    if (! meterArea.contains (letterA.getUnion (letterB)))
+        return;
+
+    g.setFont (juce::Font (juce::FontOptions (kMeterLetterFontHeight, juce::Font::bold)));
+    for (const auto lane : { 0, 1 })
+    {
+        // The same colour as the lane's chart captions.
+        g.setColour (vantel::bandColour (laneColourIndex (laneMode, lane)));
+        g.drawFittedText (laneLetter (laneMode, lane), lane == 1 ? letterB : letterA, juce::Justification::centred, 1);
+    }
 }
 
 void TrellChartArea::paintOverChildren (juce::Graphics& g)
